`busvista-cli replay` is silent while it plays. With a long trace, a slow speed or `--loop 0`, a user cannot tell whether frames are going out, how far the pass has got or whether sends are failing. Please add a `--progress S` option that writes a status line to stderr every S seconds: time elapsed, pass, entries read, trace time, frames sent with the current rate, failed sends if there are any, and the largest lateness for a timed replay. Intervals below 0.1 seconds should be refused as a usage error. Without the option, nothing changes.

Once the player has started, `runReplay` goes straight into `QCoreApplication::exec()` and stays there until one of the two handlers calls `quit()`. Nothing between the successful start and that blocking call sets up any output. For a trace of a few seconds this does not matter. For an hour of recording, or for `--loop 0`, which the option text describes as endless, the terminal shows nothing for as long as the replay plays.

The figures a user wants already exist. `TracePlayer::progress()` returns a copy of the player's state as of its last step: the pass, the entries read in this pass, the total or -1 while it is unknown, the trace time of the entry sent last, the counts of sent and failed frames, and the largest lateness. It is meant to be called from the owning thread while the player thread works. So the need is only for something that asks at intervals and prints the answer.

The main thread is the right place for that. It sits in the event loop, and the sending happens in the player's own thread, so a `QTimer` whose timeout runs inside `exec()` costs the replay almost nothing. Each status line takes one short look at the shared figures under the player's lock. If the terminal is slow to accept the text, it is the main thread that waits, not the thread that keeps the recorded timing.

The lines have to go to stderr. A pipe bus can name standard output as its destination for frames, and status text mixed into those frames would confuse the tool that reads them. `Cli::err` is already how this command reports trouble to the user, so I use it here as well. A script that captures stdout then sees the same content with or without the option.

I make the status lines opt-in instead of switching them on by default. Scripts that treat any text on stderr as a sign of trouble would otherwise start to complain. With the option unset, `takeProgress` leaves the interval at 0, the timer is never started, and the replay runs just as it does today.

`ReplayOptions` is the obvious place to store a new setting, but it describes what to play and how, and the window's player uses it too. How often a command line prints is no business of the engine. I therefore keep the interval as a local `progressMs` in `runReplay`, filled by a small `takeProgress` function beside `takeOptions`. Both run in the same condition, so a bad interval takes the same path through `options.fail(error)` as any other bad option.

`Cli::parseSeconds` accepts finite numbers from 0 to 1000000. The upper end is harmless, because 1000000 seconds are 1000000000 milliseconds, which fits an `int`. The lower end is not: an interval of 0 would make the timer fire whenever the event loop is idle and flood the terminal. I refuse anything below 0.1 seconds with a message that names the minimum. Silently raising the value would be an alternative, but then the lines would come less often than the user asked for, without any hint why.

Take `--progress 5` first. Today the option is not registered in this command, so it does not work at all. With the new code, `takeProgress` reads 5.0, rounds 5000.0 to the integer 5000, and the timer fires about every five seconds. With `--progress 0.05` the value parses, but 0.05 is below `MinProgressSeconds`, so the command reports "Ungültiger Abstand bei --progress: 0.05 (mindestens 0,1 Sekunden)" and returns before any replay begins.

As an example of the text, suppose a replay at `--speed max` with five passes has run for 10 seconds. The player reports pass 2, position 1200 of 4000, a trace time of 12345000 microseconds and 5200 frames sent, and the line before, 5 seconds earlier, saw 4700. The new line reads "10,0 s; Durchlauf 2 von 5; 1200 von 4000 Einträgen gelesen (30 %); Trace-Zeit 12,345 s; 5200 gesendet (100/s)". At speed 1 with a largest lateness of 1234567 nanoseconds, "; größte Verspätung 1,235 ms" follows. I separate the parts with semicolons because German decimals already contain commas.

Several figures are not always meaningful, and the text has to allow for that. The total is -1 while it is unknown, which is probably the case during the first pass over a streamed file, so the line then says only how many entries have been read. Dividing only when the total is positive also rules out a division by zero. With `--loop 0` there is no final pass to name, so the line gives just the current one. The trace time belongs to the entry sent last, so it is left out until something has been sent.

Entries read and frames sent are different numbers, and I show both. The position counts every entry read in this pass, including those that an ID filter or a direction option skips, and it starts again with each pass, while the sent count covers the whole replay. A user who filters for one rare identifier sees the position move on while the sent count hardly changes, and that tells a working filter apart from a stuck bus. I do not add an estimate of the time left: recorded pauses are unevenly spread, so an estimate from the share of entries read would often mislead.

For the rate I measure the real time between two lines with `TracePlayer::nowNs()` instead of trusting the configured interval. The timer may fire late, for example after a slow write to the terminal, and dividing by the nominal interval would then show a rate that is too high. Keeping the last sent count and the last clock reading in a small class, `ProgressLines`, is simpler than several loose variables captured by another lambda in `runReplay`. It also holds the timer, so timer and state have the same lifetime.

The order of construction matters in two ways. `ProgressLines` refers to the player and to `replay`, so I declare it after both, and it is destroyed before them. It starts its timer only after `player.start` has succeeded, so a replay that never begins prints no status line. After `exec()` returns I do not stop the timer explicitly, since it needs an event loop to fire and the command does not enter another one here. The comment about the two handlers stays correct, because the timer never calls `quit()`.

The usage text and the option list both have to name the new option, and the comment above `Usage`, which lists the kinds of option, has to mention it too. It still has to be checked that no bus option already uses the name `--progress`. A test should pin down that 0.05 and a non-numeric interval give the usage exit code, that 0.1 is accepted, that a replay longer than the interval writes at least one line with "Durchlauf 1" to stderr, and that the same replay without the option writes none. It should compare neither the rate nor the elapsed time exactly, because both depend on the machine.

@@ -10,15 +10,19 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 
 // Usage text: one trace file and a bus, with options for speed, repeats, a time range, an ID
-// filter, direction and the longest pause.
+// filter, direction, the longest pause and status lines.
 const char Usage[] = "replay DATEI BUS [--speed F|max] [--loop N] [--from S] [--to S] [--filter IDS | --except IDS] "
-                     "[--rx|--tx|--both] [--max-pause S]";
+                     "[--rx|--tx|--both] [--max-pause S] [--progress S]";
+
+// The shortest interval between two status lines, in seconds.
+constexpr double MinProgressSeconds = 0.1;
 
 // `--filter` and `--except` exclude each other. With neither set, `replay->filter` is left
 // untouched. Otherwise the ID list is parsed into it and the filter is switched on in include or
@@ -99,6 +103,94 @@
     return takeIds(options, replay, error);
 }
 
+// Reads `--progress` into whole milliseconds for the timer; 0 means no status lines. An interval
+// below the minimum is refused, not raised, so the lines never come less often than asked for
+// without a word.
+bool takeProgress(const CliOptions &options, int *intervalMs, QString *error)
+{
+    *intervalMs = 0;
+    const QString key = QStringLiteral("progress");
+    if (!options.isSet(key))
+        return true;
+    double value = 0;
+    if (!Cli::parseSeconds(options.value(key), &value) || value < MinProgressSeconds) {
+        *error = QStringLiteral("Ungültiger Abstand bei --progress: %1 (mindestens 0,1 Sekunden)").arg(options.value(key));
+        return false;
+    }
+    *intervalMs = int(std::llround(value * 1000));
+    return true;
+}
+
+// One status line. Figures that mean nothing yet are left out: the total while it is unknown, the
+// trace time before the first frame went out, the lateness at "max".
+QString progressText(const TracePlayer::Progress &now, const ReplayOptions &replay, double elapsedSeconds,
+                     double framesPerSecond)
+{
+    const QLocale german(QLocale::German);
+    QStringList parts;
+    parts << QStringLiteral("%1 s").arg(german.toString(elapsedSeconds, 'f', 1));
+    if (replay.loops > 0)
+        parts << QStringLiteral("Durchlauf %1 von %2").arg(now.pass).arg(replay.loops);
+    else
+        parts << QStringLiteral("Durchlauf %1").arg(now.pass);
+    // The position counts every entry read in this pass, also those the options leave out.
+    if (now.total > 0)
+        parts << QStringLiteral("%1 von %2 Einträgen gelesen (%3 %)")
+                     .arg(now.position).arg(now.total).arg(now.position * 100 / now.total);
+    else
+        parts << QStringLiteral("%1 Einträge gelesen").arg(now.position);
+    if (now.sent > 0)
+        parts << QStringLiteral("Trace-Zeit %1 s").arg(german.toString(double(now.traceUs) / 1e6, 'f', 3));
+    parts << QStringLiteral("%1 gesendet (%2/s)").arg(now.sent).arg(german.toString(framesPerSecond, 'f', 0));
+    if (now.failed > 0)
+        parts << QStringLiteral("%1 fehlgeschlagen").arg(now.failed);
+    if (replay.speed > 0)
+        parts << QStringLiteral("größte Verspätung %1 ms").arg(german.toString(double(now.maxLatenessNs) / 1e6, 'f', 3));
+    // German decimals contain commas, so semicolons separate the parts.
+    return parts.join(QStringLiteral("; "));
+}
+
+// Prints the status lines of `--progress` from the event loop of the main thread, so that a slow
+// terminal never delays the player. They go to stderr, since stdout may carry the frames of a
+// pipe bus. The player and the options must outlive this object.
+class ProgressLines
+{
+public:
+    ProgressLines(const TracePlayer &player, const ReplayOptions &replay)
+        : m_player(player)
+        , m_replay(replay)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { print(); });
+    }
+
+    void start(int intervalMs)
+    {
+        m_startNs = TracePlayer::nowNs();
+        m_lastNs = m_startNs;
+        m_timer.start(intervalMs);
+    }
+
+private:
+    void print()
+    {
+        const TracePlayer::Progress now = m_player.progress();
+        const qint64 nowNs = TracePlayer::nowNs();
+        // The rate uses the time that really passed, because the timer may fire late.
+        const double seconds = double(nowNs - m_lastNs) / 1e9;
+        const double rate = seconds > 0 ? double(now.sent - m_lastSent) / seconds : 0;
+        Cli::err(progressText(now, m_replay, double(nowNs - m_startNs) / 1e9, rate));
+        m_lastNs = nowNs;
+        m_lastSent = now.sent;
+    }
+
+    const TracePlayer &m_player;
+    const ReplayOptions &m_replay;
+    QTimer m_timer;
+    qint64 m_startNs = 0;
+    qint64 m_lastNs = 0;    // clock at the line before
+    qint64 m_lastSent = 0;  // frames sent up to the line before
+};
+
 int runReplay(const QStringList &args)
 {
     CliOptions options("replay");
@@ -113,6 +205,7 @@
     options.add(QStringLiteral("tx"), QStringLiteral("nur gesendete Einträge senden"));
     options.add(QStringLiteral("both"), QStringLiteral("empfangene und gesendete Einträge senden (Vorgabe)"));
     options.add(QStringLiteral("max-pause"), QStringLiteral("Pausen länger als S Sekunden auf S kürzen"), QStringLiteral("S"));
+    options.add(QStringLiteral("progress"), QStringLiteral("alle S Sekunden eine Statuszeile auf stderr ausgeben, mindestens 0,1"), QStringLiteral("S"));
     CliBus::Choice bus;
     // Parsing also fills `bus` with the bus choice and its parameters. A non-negative result is an
     // exit code to return immediately.
@@ -123,7 +216,8 @@
                                                              : QStringLiteral("Nur eine Trace-Datei."));
     ReplayOptions replay;
     QString error;
-    if (!takeOptions(options, &replay, &error))
+    int progressMs = 0;
+    if (!takeOptions(options, &replay, &error) || !takeProgress(options, &progressMs, &error))
         return options.fail(error);
 
     const QString path = options.positional().first();
@@ -168,6 +262,10 @@
         Cli::err(error);
         return Cli::Failed;
     }
+    // Started only now, so a replay that does not begin prints no status line.
+    ProgressLines progress(player, replay);
+    if (progressMs > 0)
+        progress.start(progressMs);
     // Blocks until one of the two handlers above calls `quit()`.
     QCoreApplication::exec();
     // Stopping the player first means no frame is written while the backend is being closed.
